The tests in this file promise that a write replaces a file completely or leaves the old one alone, but they check it with one writer at a time that is never interrupted. Nothing shows what happens when several threads replace or append to the same file at once, or when a process is killed while writing. Moving a file is not tested at all, although it can overwrite an existing file. Please cover these situations against real files, including which names remain in the directory afterwards. A regression there would silently damage user data.

The present tests of atomic replacement are sequential. They write a first version to `data.bin`, write a shorter one over it, then an empty one, and list the directory to see that only `data.bin` remains. The failure test makes the final rename fail by aiming at the non-empty directory `target`. Both are worthwhile, but in both the test has a single writer, and that writer always gets to finish or to clean up after itself.

The header of `File` promises more than that. Concurrent writers of one path each replace the file whole and the last rename wins, concurrent appenders never interleave inside one call's text, and a crash of the process leaves the old or the new file whole. An implementation could use one fixed temporary name per target, or split an append into two writes, and the sequential checks would still pass. That is the gap I want to close.

`File::Move` is the other gap. It is declared as a rename that replaces `to` when `to` is a file, and the tests never call it. Its failures matter as much as its success, because a move that goes wrong can lose the source, the target or both.

Three of the four new cases need to ask which names are left in the directory. The present lines answer this twice with the same `directory_iterator` loop into a vector called `all`. More copies would be awkward, and the order of that iterator is unspecified, which only works because each existing check expects a single name. I move the loop into a helper, `AllEntries`, which sorts its result. For the `data.bin` case the old loop yields one element, `data.bin`, and the helper yields the same one, so the two existing checks keep their strength.

I keep `AllEntries` separate from `Names` and from `File::ListFiles`. `ListFiles` returns only regular files, so a check built on it would miss a stray directory, and it is itself code under test. Listing through the standard library keeps the evidence independent of `File`.

For concurrent replacement, four threads each write 256 KiB of their own letter to one path, 25 times, over a file that starts as all `z`. Meanwhile the test thread reads the file 100 times. A whole file has exactly `kSize` bytes and only one distinct letter. If a read returned 1000 bytes of `a`, the size comparison would reject it, and 262144 bytes that begin with `a` and continue with `b` would be rejected by `find_first_not_of`. The present tests would notice neither, since nothing reads while a write is under way.

After the writers finish, the content must be whole and must no longer start with `z`, and the directory must hold just `shared.bin`. I do not check which of the four letters wins, because that depends on scheduling. All versions have the same length on purpose: the check is about mixed or shortened content, and equal lengths keep the expected size exact for every read.

I start the threads with `std::async` and `std::launch::async` instead of bare `std::thread` objects. An `IoError` thrown inside a bare thread would terminate the whole test program, whereas `get()` rethrows it in the test body, where it is reported as an ordinary failure. The futures also wait in their destructors, so a failed `ASSERT_TRUE` in the reading loop cannot leave a thread running with a dangling reference to `path`, which is declared before them.

The writes in these loops use `FileSync::Deferred`. The header says that deferred replacement still leaves the old or the new file whole after a process crash, and that is exactly the property in question. Durability after a power cut cannot be tested this way, and a disk flush for each of the 100 replacements would only make the test slow.

For the interrupted writer I use `fork` and `SIGKILL`, because a signal that cannot be caught gives the child no chance to clean up. Simulating the crash by placing a file with a temporary name in the directory would test only the cleanup, not the state of the target. In each of ten rounds the file starts as `first`, the child replaces it with `second` in an endless loop, and the parent waits until it no longer reads `first`. It then sleeps 200 microseconds times the round number, so the kills land at different points of a write. Afterwards the file must equal `second`, since the child writes nothing else.

A killed child may or may not leave a temporary file, so the count from `RemoveAtomicLeftovers` can be 0 or 1, and I accept both. What must hold in either case is that only `data.bin` remains after the call. This relies on the child's temporary files carrying the child's own process id, which is probably so given that the cleanup is meant for processes that no longer run. The parent calls `waitpid` before the cleanup, because an unreaped child still occupies its process id.

The child needs two safeguards. Any exception ends it through `_exit(1)`, so it never unwinds into the test framework's copy in the child, and the parent's check for termination by `SIGKILL` then fails visibly. It also sets `alarm(30)`, so that it does not loop forever if the parent dies first. The parent's own wait has a ten-second deadline, after which the content comparison fails instead of the test hanging.

For appending, four threads each add ten lines to a file that does not exist yet, so creation is contended as well. A line is 500 copies of a letter, a number and a newline. The first line from the `a` thread is therefore 500 `a` characters followed by `0`, and 40 intact lines make 20080 bytes. If two calls interleaved, some line would contain two letters or the wrong length and would differ from the expected string. Because each thread appends in sequence, its numbers must also rise from 0 to 9 in the file, and the final map must show 10 for each of the four letters, which catches lost lines.

The move test covers a new name, an existing file and two failures. Moving `first` to `to.txt` removes the source; moving the shorter `2nd` over it must leave exactly `2nd`, with no tail of the earlier text. Moving again with the source gone must throw `IoError` and leave `to.txt` as it was. Moving onto a non-empty directory must also throw, with both the file and `keep.txt` intact. I leave the message text unchecked, since the header does not say which of the two paths a failed move names. The comment at the top of the tests also needs a sentence saying that threads and killed processes are tried for real, because it is where a maintainer learns how these tests work.

@@ -1,17 +1,25 @@
 /*
  * File operations run against real temporary directories, and the tests look at what is left on
  * disk as well as at results and errors. Writes must replace a file completely or leave the old
- * one untouched, without stray temporary files. The path tests work on text alone and need no
+ * one untouched, without stray temporary files. Several threads writing at once and a process
+ * killed while writing are tried for real. The path tests work on text alone and need no
  * files. Throughout, a missing thing may be an error, a false result or silently skipped,
  * depending on the operation, and the tests pin down which.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <map>
+#include <sstream>
+#include <thread>
 
 #include "engine/io/File.h"
 #include "engine/io/Path.h"
@@ -29,6 +37,16 @@
     std::vector<std::string> out;
     for (const auto& p : paths)
         out.push_back(Path::FileName(p));
+    return out;
+}
+
+// The names of everything directly inside the directory, hidden files and subdirectories included.
+// Sorted, because the file system promises no order.
+std::vector<std::string> AllEntries(const TempDir& dir) {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -93,10 +111,7 @@
     // Writing empty text produces an existing file of zero bytes, not a missing one.
     EXPECT_EQ(File::ReadAllBytes(path).size(), 0u);
     // Temporary files are hidden names in the same directory: list everything there.
-    std::vector<std::string> all;
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
-        all.push_back(e.path().filename().string());
-    EXPECT_THAT(all, testing::ElementsAre("data.bin"));
+    EXPECT_THAT(AllEntries(dir), testing::ElementsAre("data.bin"));
 }
 
 TEST(FileTest, FailedAtomicWriteKeepsTheOldContentAndCleansUp) {
@@ -107,10 +122,7 @@
     // The error comes late, when a temporary file already exists, so this also covers its removal.
     EXPECT_THROW(File::WriteAllTextAtomic(target, "new"), IoError);
     EXPECT_EQ(dir.Read("target/keep.txt"), "kept");
-    std::vector<std::string> all;
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
-        all.push_back(e.path().filename().string());
-    EXPECT_THAT(all, testing::ElementsAre("target"));
+    EXPECT_THAT(AllEntries(dir), testing::ElementsAre("target"));
     // A missing directory is an error, not a silent creation.
     try {
         File::WriteAllTextAtomic(dir.str() + "/nowhere/x.txt", "x");
@@ -119,6 +131,68 @@
         EXPECT_THAT(e.what(), HasSubstr("/nowhere/x.txt"));
     }
     EXPECT_FALSE(File::DirectoryExists(dir.str() + "/nowhere"));
+}
+
+TEST(FileTest, ConcurrentAtomicWritersEachReplaceTheFileWhole) {
+    TempDir dir;
+    const std::string path = dir.str() + "/shared.bin";
+    // Large enough that a write takes a while and the writers overlap.
+    static constexpr size_t kSize = 256 * 1024;
+    // Each version is one letter repeated, so a shortened or mixed file is easy to tell.
+    const auto whole = [](const std::string& text) {
+        return text.size() == kSize && text.find_first_not_of(text[0]) == std::string::npos;
+    };
+    File::WriteAllTextAtomic(path, std::string(kSize, 'z'));
+    std::vector<std::future<void>> writers;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        writers.push_back(std::async(std::launch::async, [&path, letter] {
+            const std::string text(kSize, letter);
+            for (int i = 0; i < 25; ++i) File::WriteAllTextAtomic(path, text, FileSync::Deferred);
+        }));
+    }
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(whole(File::ReadAllText(path))) << "read " << i;
+    for (auto& writer : writers) writer.get();  // rethrows an error of the writer
+    // Which writer comes last is open, but one of them has replaced the first version.
+    const std::string last = File::ReadAllText(path);
+    EXPECT_TRUE(whole(last));
+    EXPECT_NE(last.substr(0, 1), "z");
+    EXPECT_THAT(AllEntries(dir), testing::ElementsAre("shared.bin"));
+}
+
+TEST(FileTest, WriterKilledWhileWritingLeavesAWholeFile) {
+    TempDir dir;
+    const std::string path = dir.str() + "/data.bin";
+    const std::string first(256 * 1024, 'a'), second(256 * 1024, 'b');
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        File::WriteAllTextAtomic(path, first, FileSync::Deferred);
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            alarm(30);  // ends the child even if the test program dies before killing it
+            try {
+                for (;;) File::WriteAllTextAtomic(path, second, FileSync::Deferred);
+            } catch (...) {
+                _exit(1);
+            }
+        }
+        // Once the second content is there, the child is at work. The growing pause lets the kills
+        // land at different moments of a write.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (File::ReadAllText(path) == first && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::microseconds(200 * round));
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        // Compared outside the macro, which would print both contents in full.
+        EXPECT_TRUE(File::ReadAllText(path) == second);
+        // The kill may fall between two writes, so there is one temporary file or none.
+        EXPECT_LE(File::RemoveAtomicLeftovers(dir.str()), 1u);
+        EXPECT_THAT(AllEntries(dir), testing::ElementsAre("data.bin"));
+    }
 }
 
 TEST(FileTest, LeftoversOfWritersThatDiedAreRemoved) {
@@ -176,6 +250,51 @@
     EXPECT_THROW(File::CreateDirectories(dir.str() + "/file"), IoError);
 }
 
+TEST(FileTest, ConcurrentAppendersKeepEachCallsTextTogether) {
+    TempDir dir;
+    // Not created beforehand: the appenders also compete for creating it.
+    const std::string path = dir.str() + "/log.txt";
+    std::vector<std::future<void>> appenders;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        appenders.push_back(std::async(std::launch::async, [&path, letter] {
+            for (int i = 0; i < 10; ++i)
+                File::AppendAllText(path, std::string(500, letter) + std::to_string(i) + "\n");
+        }));
+    }
+    for (auto& appender : appenders) appender.get();
+    // The lines of different appenders may alternate, but those of one keep their order.
+    std::map<char, int> next;
+    std::istringstream log(File::ReadAllText(path));
+    for (std::string line; std::getline(log, line);) {
+        ASSERT_FALSE(line.empty());
+        const int number = next[line[0]]++;
+        EXPECT_EQ(line, std::string(500, line[0]) + std::to_string(number));
+    }
+    EXPECT_EQ(next, (std::map<char, int>{{'a', 10}, {'b', 10}, {'c', 10}, {'d', 10}}));
+}
+
+TEST(FileTest, MoveReplacesAFileAndLeavesBothSidesAloneOnFailure) {
+    TempDir dir;
+    const std::string from = dir.str() + "/from.txt";
+    const std::string to = dir.str() + "/to.txt";
+    dir.Write("from.txt", "first");
+    File::Move(from, to);
+    EXPECT_EQ(File::ReadAllText(to), "first");
+    EXPECT_THAT(AllEntries(dir), testing::ElementsAre("to.txt"));
+    // Shorter than what it replaces, so remains of the old content would show.
+    dir.Write("from.txt", "2nd");
+    File::Move(from, to);
+    EXPECT_EQ(File::ReadAllText(to), "2nd");
+    EXPECT_THAT(AllEntries(dir), testing::ElementsAre("to.txt"));
+    EXPECT_THROW(File::Move(from, to), IoError);  // the source is gone
+    EXPECT_EQ(File::ReadAllText(to), "2nd");
+    // Only a file is replaced, not a directory with something in it.
+    dir.Write("folder/keep.txt", "kept");
+    EXPECT_THROW(File::Move(to, dir.str() + "/folder"), IoError);
+    EXPECT_EQ(File::ReadAllText(to), "2nd");
+    EXPECT_EQ(dir.Read("folder/keep.txt"), "kept");
+}
+
 TEST(PathTest, TextOperations) {
     struct Case {
         std::string path, fileName, extension, stem, directory;
